The report benchmarks time a hall at one size only, 40 rows, and only onto page files. So they cannot show how the cost grows with the number of rows, or whether drawing, recording or writing to disk causes it. We want halls of 40 to 160 rows timed on the recording canvas, in memory and onto page files, with the time related to the rows. In memory, also time a new canvas for each report. Results should give the page count, and the image count on the recording canvas. An incomplete in-memory report must count as an error. Existing benchmark names and projects stay.

The hall is the project where the number of seats matters, and today it is measured in one way only. HallProject fixes 40 rows in a room 50 m long, and its only use is BM_HallOnEmfPageFiles. That single number mixes drawing the pages, encoding them as EMF records and writing the files. If it becomes worse, nothing tells me which of the three is responsible, and nothing tells me whether the cost per row is constant.

The default project does run on all three back ends, but it has only 7 rows, so its fixed parts (headers, texts, the frame of each drawing) probably weigh as much as its seats. The crowded project runs on the recording canvas alone. Neither of them replaces a hall measured at several sizes on every back end.

The first step is to let HallProject take the number of rows. The present figures follow a simple rule that I can keep: 40 rows and a length of 50 m mean a room 10 m longer than the number of rows. With rows = 40 the new function sets nNumeroFilas to 40 and nComprimento to 50, exactly as now. With rows = 160 it sets 160 and 170, and at 57 seats a row that makes 9,120 seats instead of 2,280. The width stays at 40 m, so the seats in a row do not change and the row count is the only quantity that varies the seats.

For the series I use DenseRange(40, 160, 40), which gives 40, 80, 120 and 160. The library's Range would be the more usual choice, but it fills the interval with powers of its multiplier, so the steps between 40 and 160 would be uneven and less easy to read. Starting at 40 also means that the first point is the hall we already know, which ties the series to the existing benchmark.

Four points are enough for Complexity(benchmark::oN) to fit a cost per row and to print how far the points lie from the fit. The fit needs SetComplexityN for each run, and the four series would all repeat that call next to the project. A small function, HallOfRange, therefore does both: it passes state.range(0) to SetComplexityN and returns the hall with that many rows. It runs before the timed loop, so Calculo is not part of the measurement.

The second point is the canvas itself. EmfPageCanvas keeps pictures stored at a reduced size, keyed by name and stored size. The present in-memory benchmark creates its canvas before the loop, so any reduction happens in the first iteration and later ones find it done. That is a legitimate measurement, but its comment says that the images are included, which is not the whole truth for a project whose pictures are reduced.

The hall is such a project. The drawing scale is 170 / nComprimento, so in a 50 m room it is 3.4 mm per metre and a 0.7 m seat is about 2.4 mm wide, roughly 56 pixels at 600 dots per inch. The stored seat picture is 170 pixels across, so it is probably reduced. A program that prints one report on a new canvas pays for that reduction every time. I want both numbers, because the difference between them is the cost of starting with an empty canvas.

That is why BuildOnEmfPages takes a CanvasUse. With CanvasUse::Shared one canvas serves all iterations, as today, and BM_DefaultProjectOnEmfPages keeps that meaning so that its figures remain comparable. With CanvasUse::NewEachReport the canvas is replaced at the start of each iteration. EmfPageCanvas cannot be copied or assigned, so I hold it in a std::unique_ptr, which needs the <memory> header. Creating and destroying the canvas falls inside the timed region, and that is intended, since it belongs to the cost of a single report. I considered PauseTiming around the replacement, but it would hide part of what this variant is meant to show.

The system's font faces are a limit of this variant. They are cached for the life of the process, so a new canvas does not look them up again. The benchmark measures a new canvas, not a newly started program, and its comment speaks only of the pictures.

The in-memory benchmark has another gap: it passes the result of BuildReportPages to DoNotOptimize and never looks at it. If a page could not be completed, the run would still report a time and a byte count for a broken report. The page-file benchmark already checks pages.complete and calls SkipWithError, so the in-memory one should do the same. Because the result is now read inside the loop, DoNotOptimize is no longer needed there. The byte sum keeps its present rule: the namer adds the previous page's bytes when n is above 1, and the last page is added after the call.

On the recording canvas I want the number of images, because it shows whether the plan really draws more seats as the rows increase. RecordedPage::Count goes through every primitive of a page, though, and a hall has thousands of them. The existing count of primitives sits inside the timed loop, which is harmless while it only adds up vector sizes but would not be harmless with a full pass. So I build one more report after the loop and take the counters from it. The value of "primitives" stays the same, since the same project is drawn, and the loop then times only the canvas and the build.

The extra report costs one more build each time the library calls the benchmark function, which is acceptable even for the crowded project, as it is one iteration's worth of work. I do not put the crowded project on the EMF canvas. The size of its pages there has to be checked first, and that question is separate from the growth of a hall.

Existing names must stay, because saved results are compared by name. BM_HallOnEmfPageFiles therefore remains and asks for HallProject(40), although the new page-file series also contains a 40-row point. Turning the old benchmark into the series would add "/40" to its name and break such comparisons. What a reader of the results will notice is the additional "pages" and "images" counters, the new series with their fitted lines, and a longer complete run.

These are benchmarks, so there is no expected time to assert. A short run should confirm that the 40-row point of the page-file series gives the same "bytes" as BM_HallOnEmfPageFiles, and that the two in-memory variants give equal "bytes" at equal rows, since reusing a canvas should not change a page. It should also confirm that "images" rises with the rows. If it does not, the plan probably draws small seats in a different way, and the linear fit has to be read with that in mind.

@@ -1,6 +1,10 @@
 // Building the report of a project: the default project onto the recording canvas, onto EMF pages
 // in memory and onto EMF page files in a temporary folder; a hall of 2,280 seats onto page files;
-// and the largest rooms the main window accepts, whose plans hold the most seats.
+// halls of 40 to 160 rows in all three ways, with the time fitted to the number of rows; and the
+// largest rooms the main window accepts, whose plans hold the most seats.
+//
+// Counters, each for one report: "pages"; "primitives" and "images" on the recording canvas;
+// "bytes", of all its pages together, on the EMF canvas.
 //
 // Usage: bench_report [Google Benchmark options]
 
@@ -10,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,32 +47,45 @@
     return p;
 }
 
-// A hall of 2,280 seats: 40 rows of 57 in a room 40 m wide and 50 m long.
-vm::DadosProjeto HallProject() {
+// A hall with rows of 57 seats, 1 m apart, in a room 40 m wide and 10 m longer than the number of
+// rows: 40 rows make 2,280 seats in a room 50 m long.
+vm::DadosProjeto HallProject(int rows) {
     vm::DadosProjeto p = vm::ProjetoInicial();
-    p.nNumeroFilas = 40;
+    p.nNumeroFilas = rows;
     p.nLargura = 40;
-    p.nComprimento = 50;
+    p.nComprimento = rows + 10;
     vm::Calculo(p);
     return p;
 }
 
+// The hall with as many rows as the benchmark's argument, to which its time is then fitted.
+vm::DadosProjeto HallOfRange(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return HallProject(static_cast<int>(state.range(0)));
+}
+
 std::string NoFile(int) {
     return {};
 }
 
-// Builds the project's pages onto a recording canvas, counting the primitives drawn.
+// Builds the project's pages onto a recording canvas. The counters come from one more report,
+// built after the timed ones, so that going through its primitives is not timed.
 void BuildOnRecordingCanvas(benchmark::State& state, const vm::DadosProjeto& p) {
-    size_t primitives = 0;
     for (auto _ : state) {
         vm::RecordingCanvas canvas;
         benchmark::DoNotOptimize(vm::BuildReportPages(p, canvas, NoFile, "(c)"));
-        primitives = 0;
-        for (const auto& page : canvas.Pages()) {
-            primitives += page.primitives.size();
-        }
-    }
+    }
+    vm::RecordingCanvas counted;
+    vm::BuildReportPages(p, counted, NoFile, "(c)");
+    size_t primitives = 0;
+    int images = 0;
+    for (const auto& page : counted.Pages()) {
+        primitives += page.primitives.size();
+        images += page.Count(vm::PrimitiveKind::Image);
+    }
+    state.counters["pages"] = static_cast<double>(counted.PageCount());
     state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["images"] = static_cast<double>(images);
 }
 
 void BM_DefaultProjectOnRecordingCanvas(benchmark::State& state) {
@@ -80,32 +98,73 @@
 }
 BENCHMARK(BM_CrowdedProjectOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_HallRowsOnRecordingCanvas(benchmark::State& state) {
+    BuildOnRecordingCanvas(state, HallOfRange(state));
+}
+BENCHMARK(BM_HallRowsOnRecordingCanvas)
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Whether one canvas draws all the reports, so that a picture it stores reduced is reduced for the
+// first report alone, or each report gets a new canvas, which reduces its pictures again.
+enum class CanvasUse { Shared, NewEachReport };
+
 // EMF pages kept in memory (no file names): the writer's own cost, images and text measuring
 // included.
-void BM_DefaultProjectOnEmfPages(benchmark::State& state) {
-    const vm::DadosProjeto p = DefaultProject();
+void BuildOnEmfPages(benchmark::State& state, const vm::DadosProjeto& p, CanvasUse use) {
     vm::NamedImageSource images;
     vm::RegisterReportImages(images);
-    vm::EmfPageCanvas canvas(vm::ReferenceDevice::A4(), &images);
+    auto canvas = std::make_unique<vm::EmfPageCanvas>(vm::ReferenceDevice::A4(), &images);
+    vm::ReportPages pages;
     size_t bytes = 0;
     for (auto _ : state) {
+        if (use == CanvasUse::NewEachReport) {
+            canvas = std::make_unique<vm::EmfPageCanvas>(vm::ReferenceDevice::A4(), &images);
+        }
         bytes = 0;
-        benchmark::DoNotOptimize(vm::BuildReportPages(
-            p, canvas,
+        pages = vm::BuildReportPages(
+            p, *canvas,
             [&](int n) {
                 if (n > 1) {  // the page before has just been completed
-                    bytes += canvas.LastPageBytes().size();
+                    bytes += canvas->LastPageBytes().size();
                 }
                 return std::string();
             },
-            "(c)"));
-        bytes += canvas.LastPageBytes().size();
-    }
+            "(c)");
+        if (!pages.complete) {
+            state.SkipWithError("a page could not be completed");
+            break;
+        }
+        bytes += canvas->LastPageBytes().size();
+    }
+    state.counters["pages"] = static_cast<double>(pages.pageFiles.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DefaultProjectOnEmfPages(benchmark::State& state) {
+    BuildOnEmfPages(state, DefaultProject(), CanvasUse::Shared);
+}
 BENCHMARK(BM_DefaultProjectOnEmfPages)->Unit(benchmark::kMillisecond);
 
-// EMF page files in a temporary folder, as the print job writes them.
+void BM_HallRowsOnEmfPages(benchmark::State& state) {
+    BuildOnEmfPages(state, HallOfRange(state), CanvasUse::Shared);
+}
+BENCHMARK(BM_HallRowsOnEmfPages)
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_HallRowsOnNewEmfCanvas(benchmark::State& state) {
+    BuildOnEmfPages(state, HallOfRange(state), CanvasUse::NewEachReport);
+}
+BENCHMARK(BM_HallRowsOnNewEmfCanvas)
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// EMF page files in a temporary folder, as the print job writes them; one canvas writes all the
+// reports (CanvasUse::Shared).
 void WritePageFiles(benchmark::State& state, const vm::DadosProjeto& p) {
     vm::NamedImageSource images;
     vm::RegisterReportImages(images);
@@ -135,6 +194,7 @@
         std::error_code ignored;
         bytes += std::filesystem::file_size(file, ignored);
     }
+    state.counters["pages"] = static_cast<double>(files.size());
     state.counters["bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(folder);
 }
@@ -145,10 +205,18 @@
 BENCHMARK(BM_DefaultProjectOnEmfPageFiles)->Unit(benchmark::kMillisecond);
 
 void BM_HallOnEmfPageFiles(benchmark::State& state) {
-    WritePageFiles(state, HallProject());
+    WritePageFiles(state, HallProject(40));
 }
 BENCHMARK(BM_HallOnEmfPageFiles)->Unit(benchmark::kMillisecond);
 
+void BM_HallRowsOnEmfPageFiles(benchmark::State& state) {
+    WritePageFiles(state, HallOfRange(state));
+}
+BENCHMARK(BM_HallRowsOnEmfPageFiles)
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
